File > Send names its attachment badly. A title such as "Budget 1.2" goes out without any extension, because a dot anywhere in the title counts as one. Characters that a file name cannot hold pass through, and the file handed to the mail system is itself called something like lvm1A2B.tmp, which is what a mail program that reads the path will show. The recipient then gets a file that does not open by double-click. The attachment should carry a valid file name with the document's real extension, in its path as well, and nothing temporary should be deliberately kept afterwards.

SendDocumentMail saves a copy of the document to a temporary file, fills a MapiFileDesc and calls MAPISendMail. Two names go into that descriptor: lpszPathName is the temporary file, and lpszFileName is the name the recipient should see. The second name starts as the document's title and gets an extension only when strName.Find('.') answers less than zero.

That test is the main fault, because it asks whether the title contains a dot and not whether it ends in an extension. Document titles are file titles as the system shows them, and the system can be set to hide known extensions. A title can therefore lack its extension and still contain a dot that belongs to the name.

Take a document saved as C:\Docs\Budget 1.2.abc whose title is "Budget 1.2". Find('.') answers 8, so the template is not consulted and lpszFileName is "Budget 1.2". The recipient's system reads ".2" as the extension and does not know what to open it with. With the new code the last dot of the path gives ".abc", the title does not end with it, and the name becomes "Budget 1.2.abc".

The path is the best source for the extension when the document has one, so DocumentExtension looks there first. It accepts the last dot only when no backslash follows it, so a dot in a folder name does not count. This also improves a document saved with the second extension of its kind: with ".abc;.xyz" and the path Report.xyz, a title of "Report" is sent as "Report.abc" today and as "Report.xyz" afterwards.

Without an extension in the path, the template's filterExt list decides, as it does now. I go through the whole list, because a title that already ends with the second entry must not get the first one appended. When no entry matches, the first non-empty entry is used. For "Report" and ".abc;.xyz" the result is still "Report.abc".

One result changes on purpose. An unsaved document titled "notes.txt" whose template lists only ".abc" is sent as "notes.txt" today and as "notes.txt.abc" afterwards. The template describes the format such a document is most likely written in, so the added extension tells the recipient more than the title's own ending does. The same holds for a saved document whose title has been set to something that does not end like its path.

The other half of the problem is lpszPathName. The file comes from GetTempFileNameA with the prefix "lvm", so its own name is of the form lvm1A2B.tmp. A mail program that honours lpszFileName hides this, but one that takes the name from the path shows the recipient a .tmp file. I could correct lpszFileName alone and leave the path as it is, but then the result would still depend on which of the two fields the mail program reads.

So the copy goes into a temporary folder of its own, under the attachment's name, and both fields agree. The folder reuses the unique name from GetTempFileNameA: the empty file that reserves it is deleted and a directory with that name is created. If something else takes the name in between, CreateDirectoryA fails and the command ends as it does today when no temporary name can be had. Saving straight into the temporary folder under the plain title would be simpler, but it could overwrite an unrelated file there.

Since the name now has to exist on disk, it must be a valid one. An unsaved document titled "Q1/Q2: plan" passes "Q1/Q2: plan.abc" to the mail system today. FileNameText replaces each forbidden character and each control character with an underscore, which gives "Q1_Q2_ plan.abc". It steps with CharNextA, because in some double-byte code pages the second byte of a character has the value of a backslash or a vertical bar, and a test byte by byte would damage such titles.

Length matters for the same reason. The copy's path must stay below MAX_PATH, and DoSave writes a temporary file beside its target before the target takes its final name. I reserve 16 characters for the backslash, the terminating zero and 14 spare ones. With a folder path of 40 characters this leaves 204 for the name. Only the part before the extension is shortened to fit, so a very long title loses its tail but keeps the extension that matters. An empty title falls back to "Document", because otherwise the path could end in the backslash.

Cleanup is the remaining concern. Today each way out after the temporary name is taken has its own DeleteFileA call: after a failed save, after a failed LoadLibraryA and at the end. With a folder there would be two calls in each of these places, so I give the folder and the copy to a small class, CMailCopy, whose destructor removes both. The object lives to the end of SendDocumentMail, so the file still exists while pSendMail runs and the strings that the descriptor points at stay alive as well. Deleting a copy that was never written does no harm.

The behaviour around the save stays the same. The modified flag is still read before DoSave and put back after it whatever the result, and the FALSE argument still keeps the document's own path. What DoSave receives does change: a path with the document's extension instead of .tmp. That is probably harmless for any document class, and even helpful for one that chooses its format by extension, but overrides of DoSave should be checked for assumptions about the name.

Two limits remain. An unsaved document titled like a device, such as "NUL", can still run into the system's reserved names, which a file on disk cannot have had in the first place. And if a mail program makes the folder its current directory inside our process, RemoveDirectoryA fails and an empty folder remains in the temporary directory. Neither seems worth more code here.

A test should put a stand-in MAPISendMail behind the call and record both fields of the descriptor. It should pin down "Budget 1.2" with a path ending in .abc, "Report" with ".abc;.xyz", a title that already ends in ".XYZ" and keeps its letter case, and a title with forbidden characters. It should also check that the last component of lpszPathName equals lpszFileName, that the file exists during the call, and that file and folder are gone after a successful send as well as after a failed save.

@@ -3,6 +3,8 @@
 #include "framework/OleDocument.h"
 
 #include <mapi.h>
+
+#include <cstring>
 
 #include "framework/CmdUI.h"
 #include "framework/DocTemplate.h"
@@ -56,30 +58,132 @@
     return bCan;
 }
 
-// Mails the document through the system's mail interface: a copy written
-// to a temporary file is attached under the document's title, and the mail
+// Whether the text ends with strEnd in any letter case; no text ends with an empty strEnd.
+bool EndsWithNoCase(const CString& strText, const CString& strEnd)
+{
+    const int nStart = strText.GetLength() - strEnd.GetLength();
+    return !strEnd.IsEmpty() && nStart >= 0 && strText.Mid(nStart).CompareNoCase(strEnd) == 0;
+}
+
+// The extension a copy of the document should have: that of its own file, else the one of the
+// template's list that the title ends with, else the first of the list. May be empty.
+CString DocumentExtension(COleDocument* pDoc)
+{
+    const CString& strPath = pDoc->GetPathName();
+    const int nDot = strPath.ReverseFind('.');
+    // A dot before the last backslash belongs to a folder.
+    if (nDot >= 0 && strPath.Find('\\', nDot) < 0)
+        return strPath.Mid(nDot);
+    CString strList, strFirst;
+    CDocTemplate* pTemplate = pDoc->GetDocTemplate();
+    if (pTemplate == nullptr || !pTemplate->GetDocString(strList, CDocTemplate::filterExt))
+        return strFirst;
+    for (int nStart = 0; nStart < strList.GetLength();) {
+        int nEnd = strList.Find(';', nStart);
+        if (nEnd < 0)
+            nEnd = strList.GetLength();
+        const CString strExt = strList.Mid(nStart, nEnd - nStart);
+        if (EndsWithNoCase(pDoc->GetTitle(), strExt))
+            return strExt;
+        if (strFirst.IsEmpty())
+            strFirst = strExt;
+        nStart = nEnd + 1;
+    }
+    return strFirst;
+}
+
+// The text with '_' for each character a file name cannot hold, cut to at most nMax bytes. It goes
+// by whole characters: the second byte of a double-byte one may look like a backslash.
+CString FileNameText(const CString& strText, int nMax)
+{
+    CString strName;
+    for (LPCSTR psz = strText; *psz != '\0';) {
+        const LPCSTR pszNext = ::CharNextA(psz);
+        const int nBytes = static_cast<int>(pszNext - psz);
+        if (strName.GetLength() + nBytes > nMax)
+            break;
+        if (nBytes == 1 && (static_cast<unsigned char>(*psz) < ' ' || std::strchr("\\/:*?\"<>|", *psz) != nullptr))
+            strName += '_';
+        else
+            strName += CString(psz, nBytes);
+        psz = pszNext;
+    }
+    return strName;
+}
+
+// The document's title as a file name with its extension. A title too long for nMax loses its end,
+// not the extension.
+CString AttachmentName(COleDocument* pDoc, int nMax)
+{
+    CString strStem = pDoc->GetTitle();
+    CString strExt = DocumentExtension(pDoc);
+    if (EndsWithNoCase(strStem, strExt)) {
+        const int nStem = strStem.GetLength() - strExt.GetLength();
+        strExt = strStem.Mid(nStem);
+        strStem = strStem.Left(nStem);
+    }
+    strExt = FileNameText(strExt, nMax);
+    strStem = FileNameText(strStem, nMax - strExt.GetLength());
+    if (strStem.IsEmpty())
+        strStem = "Document";
+    return strStem + strExt;
+}
+
+// The place of the copy to mail: a temporary folder of its own, so that the file can have the
+// attachment's name. The folder and the copy go with the object.
+class CMailCopy {
+public:
+    explicit CMailCopy(COleDocument* pDoc)
+    {
+        char szTemp[MAX_PATH], szFolder[MAX_PATH];
+        if (!::GetTempPathA(MAX_PATH, szTemp) || !::GetTempFileNameA(szTemp, "lvm", 0, szFolder))
+            return;
+        // The empty file that reserves the unique name gives way to a folder of that name.
+        if (!::DeleteFileA(szFolder) || !::CreateDirectoryA(szFolder, nullptr))
+            return;
+        m_strFolder = szFolder;
+        // 16 is the backslash, the terminating zero and 14 characters to spare for the temporary
+        // file that a save writes beside its target.
+        m_strName = AttachmentName(pDoc, MAX_PATH - 16 - m_strFolder.GetLength());
+        m_strPath = m_strFolder + "\\" + m_strName;
+    }
+    ~CMailCopy()
+    {
+        if (m_strFolder.IsEmpty())
+            return;
+        ::DeleteFileA(m_strPath);
+        ::RemoveDirectoryA(m_strFolder);
+    }
+    CMailCopy(const CMailCopy&) = delete;
+    CMailCopy& operator=(const CMailCopy&) = delete;
+
+    const CString& GetName() const { return m_strName; }
+    // Empty when the folder could not be made.
+    const CString& GetPath() const { return m_strPath; }
+
+private:
+    CString m_strFolder, m_strName, m_strPath;
+};
+
+// Mails the document through the system's mail interface: a temporary copy
+// named after the document's title and extension is attached, and the mail
 // system's own dialog lets the user address it. The document itself keeps
 // its file and its modified state.
 void SendDocumentMail(COleDocument* pDoc)
 {
-    char szFolder[MAX_PATH], szCopy[MAX_PATH];
-    // With a unique number of 0, GetTempFileNameA creates an empty file to reserve the name. From
-    // here on every way out has to delete szCopy, even when nothing was written to it.
-    if (!::GetTempPathA(MAX_PATH, szFolder) || !::GetTempFileNameA(szFolder, "lvm", 0, szCopy))
+    const CMailCopy copy(pDoc);
+    if (copy.GetPath().IsEmpty())
         return;
     const BOOL bModified = pDoc->IsModified();
-    const BOOL bSaved = pDoc->DoSave(szCopy, FALSE);
+    const BOOL bSaved = pDoc->DoSave(copy.GetPath(), FALSE);
     // The flag is put back whether or not the copy was written: edits missing from the document's
     // own file are still missing after a copy went elsewhere.
     pDoc->SetModifiedFlag(bModified);
-    if (!bSaved) {
-        ::DeleteFileA(szCopy);
+    if (!bSaved)
         return;
-    }
     HMODULE hMapi = ::LoadLibraryA("MAPI32.DLL");
     if (hMapi == nullptr) {
         AfxMessageBox(IDS_MAPI_LOAD_FAILED);
-        ::DeleteFileA(szCopy);
         return;
     }
     auto pSendMail =
@@ -87,24 +191,13 @@
     if (pSendMail == nullptr) {
         AfxMessageBox(IDS_MAPI_INVALID);
     } else {
-        CString strName = pDoc->GetTitle();
-        CString strExt;
-        CDocTemplate* pTemplate = pDoc->GetDocTemplate();
-        // A title without a dot gets the first extension of the template's list. For "Report" and
-        // ".abc;.xyz", nEnd is 4 and the name becomes "Report.abc"; a list without a semicolon is
-        // appended whole.
-        if (strName.Find('.') < 0 && pTemplate != nullptr &&
-            pTemplate->GetDocString(strExt, CDocTemplate::filterExt) && !strExt.IsEmpty()) {
-            const int nEnd = strExt.Find(';');
-            strName += nEnd >= 0 ? strExt.Left(nEnd) : strExt;
-        }
         MapiFileDesc file = {};
         // In MAPI this value means that the attachment has no given position in the message text.
         file.nPosition = static_cast<ULONG>(-1);
-        file.lpszPathName = szCopy;
-        // The descriptor only points at strName and szCopy, so both must stay alive and unchanged
-        // until pSendMail returns.
-        file.lpszFileName = const_cast<LPSTR>(static_cast<LPCSTR>(strName));
+        // The descriptor only points at the strings of copy, which stay alive and unchanged until
+        // this function returns. Both give the same file name, whichever the mail system shows.
+        file.lpszPathName = const_cast<LPSTR>(static_cast<LPCSTR>(copy.GetPath()));
+        file.lpszFileName = const_cast<LPSTR>(static_cast<LPCSTR>(copy.GetName()));
         MapiMessage message = {};
         message.nFileCount = 1;
         message.lpFiles = &file;
@@ -118,7 +211,6 @@
             AfxMessageBox(IDS_MAPI_SEND_FAILED);
     }
     ::FreeLibrary(hMapi);
-    ::DeleteFileA(szCopy);
 }
 
 } // namespace
